When an update run leaves files out and the client then cannot be started, the status line shows just the start failure, and the list of refused files is lost at the one moment the window stays open. A run that cannot create its temporary file fetches nothing, yet it reports a correct completion. Keep the run's result beside the start failure, let the user read a status text longer than the field, and report the missing temporary file. Failures to date a delivered file, or to install or register a control, should appear in the trace.

The window closes as soon as the client starts, because RunUpdate calls QDialog::accept when RestartClient returns true. The status text can therefore be read at leisure only when the start fails. In that case RestartClient calls SetStatus with its own reason, and this overwrites what RunUpdate has just written there. The user learns that the client did not start, but no longer sees that files were refused or that the run was interrupted.

Take a run that refuses VIEWER.OCX, followed by a start of /home/u/app/client that returns a negative result. RunUpdate first writes "Aggiornamento incompleto, rifiutati: VIEWER.OCX (motivo)", where "motivo" stands for the actual reason. RestartClient then replaces it with "/home/u/app/client cannot be started". With the change the final text is "/home/u/app/client cannot be started - Aggiornamento incompleto, rifiutati: VIEWER.OCX (motivo)".

I put the start failure first because it explains why the window is still open, and it is what the user sees today. RestartClient can build this text by itself: it reads StatusText before it writes, and at that point RunUpdate has already set the result. One lambda handles both failure branches, so they compose the same message and both write a trace line. Today the branch for a negative m_restarted leaves no trace, while the branch for command.error does.

An alternative is to have RestartClient hand the reason back and let RunUpdate compose the text. That changes the member's signature and therefore its declaration in the header, which is more than this problem needs. Reading the current status text has one condition, namely that the result is set before the restart. RunUpdate already works in that order, and a comment in RestartClient now records it.

The combined text is long, and m_status is a QLineEdit, which shows one line. QLineEdit::setText leaves the cursor at the end, so a text wider than the field shows its tail. After a failed start I move the cursor to position 0, which brings the reason into view. I do this in RunUpdate and not in SetStatus, because SetStatus probably also serves the messages shown during a transfer, where the end of a path is the useful part.

SetStatus also gives the field a tool tip with the whole text, so a list of several files can be read without scrolling. Qt wraps a tool tip only when it is rich text, hence the qt tag around it. The text then has to go through toHtmlEscaped, because a name containing "<" would otherwise be taken for markup. StatusText returns the field's text and not the tool tip, so nothing that reads the status sees the markup.

The second problem is a false success. When xfGetTempFileName leaves scratch empty, the description path is empty too, the fetch is skipped and the run goes on to the restart. Nothing is refused on that path, so the chain of conditions ends in its last branch and writes kCompleted. For an application named DEMO with no temporary file available, the text today is "Aggiornamento Completato Correttamente", although no description was even requested.

A flag computed right after the temporary name is requested now records this case. For DEMO the final text becomes "Aggiornamento non eseguito, impossibile creare un file temporaneo". I do not use m_refused for it, because that list is introduced by the word "rifiutati" and here no file was turned down. The new branch comes after the interruption and the refusals, so both keep their precedence. The flag also requires an application name, and a run without one keeps the result it has now.

The remaining failures concern files that are already in place. UpdateComponents ignores the result of xfSetFileStamp, of RegisterActiveXFile and of InstallControl. A dated component is compared by its date, so a copy whose stamp was not set is probably judged different again at the next run, and at present nothing explains why. The file did arrive, so I report these failures in the trace and leave the status text alone.

Showing a failed registration to the user would also be misleading. Component servers do not exist on this platform, and RegisterActiveXFile answers 0 unless an installed handler reports success, so an otherwise good update could look incomplete. The trace line is written for any result other than 1, which matches the documented success value of both RegisterActiveXFile and InstallControl. The calls keep their order and conditions: InstallControl still runs only when CheckSubsystemVersion is non-zero, and the control file is still registered only when IsRegistered answers false afterwards.

The existing dialog tests compare the completed and interrupted texts for equality, and they look for "nothing is started" inside the status text when the restart is refused. The equality checks stay valid, because a result is extended only when the start fails, and in that case the old code would already have replaced it. The containment check stays valid because the builder's message is kept unaltered at the front of the combined text.

A new test should refuse one component, make the restart fail, and check that the status text contains both the start failure and the name of the refused file, in that order. A second one should stop a run with a failing restart and expect the interruption text after the reason. The temporary file case needs a temporary folder that cannot be used, with an application name given, and should check that the completed text does not appear. It is also worth checking that the field's cursor position is 0 after a failed start and that its tool tip is not empty.

@@ -163,6 +163,10 @@
 void CRenuvoDlg::SetStatus(const QString& text)
 {
     m_status->setText(text);
+    // A list of refused files can be wider than the field, so the tool tip carries the whole text.
+    // Qt wraps a tip only when it is rich text; the escaping keeps a "<" in a name a plain
+    // character.
+    m_status->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 // Stop is enabled exactly when Update and Exit are not. The flag matters beyond the buttons:
@@ -390,7 +394,9 @@
     QString scratch;
     xfGetTempFileName(scratch, QStringLiteral("qvt"));
     // Without a scratch name the description path stays empty, which skips the fetch below and
-    // goes on to the restart.
+    // goes on to the restart. The flag keeps such a run from being reported as completed; without
+    // an application there is no description to ask for, and the flag stays off.
+    const bool noScratch = scratch.isEmpty() && !m_switches.application.isEmpty();
     const QString description = scratch.isEmpty() ? QString() : scratch + QStringLiteral(".pkt");
     // Any folder in the application switch is dropped: "apps/DEMO" asks for "DEMO.pkt" in the
     // applet folder.
@@ -424,15 +430,22 @@
         SetStatus(kInterrupted);
     else if (!m_refused.isEmpty())
         SetStatus(QStringLiteral("Aggiornamento incompleto, rifiutati: %1").arg(m_refused.join(QStringLiteral("; "))));
+    else if (noScratch)
+        SetStatus(QStringLiteral("Aggiornamento non eseguito, impossibile creare un file temporaneo"));
     else
         SetStatus(kCompleted);
     m_progress->setValue(m_progress->maximum());
     SetRunning(false);
     // The client is started after a stopped or incomplete run too. The base class is named on
     // purpose, because this class's accept() would begin another update; if the start fails the
-    // window stays open with the reason in its status line.
-    if (RestartClient(clientFile))
+    // window stays open with the reason and the run's result in its status line.
+    if (RestartClient(clientFile)) {
         QDialog::accept();
+        return;
+    }
+    // Setting a text leaves the cursor at its end, and a text wider than the field would show its
+    // tail. From position 0 the reason is what the user reads first.
+    m_status->setCursorPosition(0);
 }
 
 bool CRenuvoDlg::UpdateComponents(const xfSignedDescription& description)
@@ -464,11 +477,13 @@
                 NoteRefusal(d.fileName, error);
             // The stamp goes on after the file is in place, since writing the file would set a new
             // time.
-            if (placed && d.dated)
-                xfSetFileStamp(d.localPath, d.creationDate);
+            // A failure here or in the registration below goes to the trace alone, because the
+            // file itself has arrived.
+            if (placed && d.dated && !xfSetFileStamp(d.localPath, d.creationDate))
+                xfTrace(QStringLiteral("Renuvo: %1 not stamped with date %2").arg(d.localPath, d.creationDate));
             // Only a file that arrived verified is registered.
-            if (placed && isServerFile(d.fileName))
-                RegisterActiveXFile(d.localPath);
+            if (placed && isServerFile(d.fileName) && RegisterActiveXFile(d.localPath) != 1)
+                xfTrace(QStringLiteral("Renuvo: %1 not registered").arg(d.localPath));
         }
         // Runs whether or not a file was fetched for this component, so a control that is present
         // but not registered is dealt with as well.
@@ -478,12 +493,15 @@
             control.m_packagePath = m_installFolder + QStringLiteral("/TX16RES.PKG");
             control.m_controlFolder = m_installFolder + QStringLiteral("/TX16");
             control.m_controlPath = control.m_controlFolder + QStringLiteral("/TX4OLE16.OCX");
-            if (control.CheckSubsystemVersion())
-                control.InstallControl(0);
+            // Any answer but 1 means that the package was not unpacked or its control not
+            // registered.
+            if (control.CheckSubsystemVersion() && control.InstallControl(0) != 1)
+                xfTrace(QStringLiteral("Renuvo: %1 not installed or its control not registered")
+                            .arg(control.m_packagePath));
             // Asked after InstallControl, so registration is done here just when the control is
             // still unregistered at that point.
-            if (!CZQDTX16Control::IsRegistered())
-                RegisterActiveXFile(control.m_controlPath);
+            if (!CZQDTX16Control::IsRegistered() && RegisterActiveXFile(control.m_controlPath) != 1)
+                xfTrace(QStringLiteral("Renuvo: %1 not registered").arg(control.m_controlPath));
         }
         // Brings the bar to its end for skipped and failed components too, as OnProgress stops
         // short of it.
@@ -512,18 +530,21 @@
     // input and stays out of the sign-on data passed to the builder.
     signOn.passwordOnInput = !m_switches.password.isEmpty();
     const xfRestartCommand command = xfBuildRestartCommand(install, fileName, m_switches.restartArguments, signOn);
-    if (!command.error.isEmpty()) {
-        SetStatus(command.error);
-        xfTrace(QStringLiteral("Renuvo: %1").arg(command.error));
+    // RunUpdate has already put the run's result in the status line. The window stays open just
+    // when the client does not start, so the reason goes before that result instead of replacing
+    // it.
+    const auto notStarted = [this, result = StatusText()](const QString& reason) {
+        xfTrace(QStringLiteral("Renuvo: %1").arg(reason));
+        SetStatus(QStringLiteral("%1 - %2").arg(reason, result));
         return false;
-    }
+    };
+    if (!command.error.isEmpty())
+        return notStarted(command.error);
     // The newline ends the password's line for the reader; without a password the input is empty.
     const QByteArray input = signOn.passwordOnInput ? m_switches.password.toUtf8() + '\n' : QByteArray();
     m_restarted = xfStartDetachedWithInput(command.program, command.arguments, input);
     // A negative result means that the program did not start.
-    if (m_restarted < 0) {
-        SetStatus(QStringLiteral("%1 cannot be started").arg(command.program));
-        return false;
-    }
+    if (m_restarted < 0)
+        return notStarted(QStringLiteral("%1 cannot be started").arg(command.program));
     return true;
 }
